SampleFrameA and SampleFrameB compute every pixel of a frame from scratch, although much of that work repeats. Input A recalculates a red ramp that depends on the column alone in every row, and input B takes a square root and three sines per pixel even where a row mirrors one already drawn. The benchmarks and the editor draw these frames at whatever size they are given, so the cost grows with the frame area. Make both inputs cheaper to draw. Each frame must stay byte for byte the same at any size and pitch, and row padding must still be left untouched.

FillFrame calls its colour function once per pixel with x and y and knows nothing about what the pixels of a row, or two rows, have in common. Every saving has to happen inside that per-pixel call, where the function can only compute its answer again.

For input A this means two floating-point divisions and two clamps per pixel. Red is 255.0 * x / max(width - 1, 1), which does not involve y, and green is the same formula on y, which does not involve x. Only the stripe in blue needs both coordinates. For input B the cost is larger: Radius works out dx and dy and takes a square root, then three sines turn the result into colours. The sines almost certainly dominate, so moving dy out of the inner loop helps little by itself, and an optimising compiler may already do that. To make B noticeably cheaper, I need to call the sine less often.

The constraint is that the bytes must not change. Both frames are inputs for benchmarks and rendering tests, and some of those probably compare against stored results. That rules out the obvious shortcuts for B. Expanding sin(r + 2) and sin(r + 4) from one sine and one cosine would round differently, and because Clamp255 drops the fraction, a difference in the last bit can change a byte. A lookup table of sines has the same problem. I therefore only want to reuse values that are exactly equal to what the present code computes.

B offers such a case in its vertical symmetry. Rows y and height - 1 - y lie at opposite dy, and Radius only uses dy squared, so if the two values are exact opposites the rows are identical in every pixel. The second row can then be copied instead of computed. At height 4 the values of dy are -0.75, -0.25, 0.25 and 0.75, so rows 2 and 3 are copies of rows 1 and 0. A 4 by 4 frame takes 48 sines today and 24 afterwards.

The symmetry is not always exact in floating point, and that is the trap here. At height 5, row 1 gives 0.3 * 2 - 1, which is -0.4, while row 3 gives 0.7 * 2 - 1, which comes out as 0.3999999999999999. Copying row 1 into row 3 would probably look the same, but nothing guarantees it. So I compare the two positions with == and copy only on an exact match. At height 5, row 4 is copied from row 0, because -0.8 and 0.8 match, and row 3 is still computed. Heights that are powers of two gain the most, while other heights gain on the rows that happen to match.

The comparison must use the same formula as the drawing, so I move the position along one axis into AxisPosition and let Radius build on it. Radius gets a form that takes dx and dy directly, with the square root expression kept as it is, and the form that takes a pixel and a size stays for the other shapes in this file. The squares stay inside that expression instead of being computed ahead, so a compiler that fuses multiply and add has the same expression to work with as before.

For A, I considered a table of reds, one byte per column. It would need an allocation in a function that has none today, and a check for odd widths. The first row of the frame already holds the same bytes, so later rows can read red back from bgra[4 * x + 2]. With a width of 3, column 1 gives 127.5 and is stored as 127 in byte 6 of the first row. Today each row repeats that division, and afterwards each lower row reads byte 6. Green is computed once at the start of each row.

To support both, FillFrame takes a function that returns the colour function for a row, and a second one that names an earlier row with the same pixels, or the row itself when there is none. A always answers with the row itself, since its rows have no such mirror. The public signatures stay the same, so callers notice nothing but the time.

A copied row must cover 4 * width bytes and not the pitch, otherwise it would overwrite the padding that FillFrame promises to leave alone. I use std::copy_n with the count widened before multiplying, as the row address already is; it also copies nothing for a width of zero. The source row is always above the current one and was itself computed, because its own mirror lies below it. The middle row of an odd height is its own mirror and is drawn normally. Both shortcuts read from the caller's frame, which is ordinary memory in the callers I know of.

A test should compare both frames with a plain per-pixel evaluation of the old formulas, byte for byte. Useful sizes are 1 by 1, an even power of two, height 5 for the inexact pair, and a large size that is not a power of two. A pitch wider than 4 * width, with the padding filled with a known value beforehand, would confirm that copied rows leave it untouched.

@@ -3,7 +3,8 @@
  * file writers differ only in their planes: each builds a square picture in a pool of its own,
  * fills it through the formula it is given and saves it before the pool goes. Shapes are computed
  * in coordinates from -1 to 1 across the picture, so the same helpers serve the fixed-size files
- * and frames of any size. Clamp255 turns the computed doubles into bytes.
+ * and frames of any size. Clamp255 turns the computed doubles into bytes. The frames take bytes
+ * back from rows already drawn, but only where computing them again would give the same bytes.
  */
 #include "tools/orv-render/sample_pictures.h"
 
@@ -26,13 +27,14 @@
 // fraction is then dropped, so 254.9 gives 254.
 std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// Distance from the centre, 0 there and 1 at the middle of each side.
-double Radius(int x, int y, int w, int h) {
-  // The half pixel samples at the pixel's middle, which keeps the shape symmetric: 256 pixels run
-  // from -0.996 to 0.996. Corners lie beyond 1, at almost the square root of 2.
-  const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
-  return std::sqrt(dx * dx + dy * dy);
-}
+// Where pixel i lies along a side of the given length, from -1 to 1. The half pixel samples at the
+// pixel's middle, which keeps the shape symmetric: 256 pixels run from -0.996 to 0.996.
+double AxisPosition(int i, int side) { return (i + 0.5) / side * 2 - 1; }
+
+// Distance from the centre, 0 there and 1 at the middle of each side. Corners lie beyond 1, at
+// almost the square root of 2.
+double Radius(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+double Radius(int x, int y, int w, int h) { return Radius(AxisPosition(x, w), AxisPosition(y, h)); }
 
 // How far inside a five-pointed star a point lies (positive inside), in units of the radius.
 double StarInside(int x, int y, int w, int h) {
@@ -80,15 +82,22 @@
   return ok;
 }
 
-template <typename Fn>
-void FillFrame(std::uint8_t* bgra, int width, int height, int pitch, Fn colour) {
+// colour_of_row(y) gives the colour function of a row, so that work the row shares is done once.
+// twin(y) names an earlier row with the same pixels, or y itself when there is none.
+template <typename RowFn, typename TwinFn>
+void FillFrame(std::uint8_t* bgra, int width, int height, int pitch, RowFn colour_of_row, TwinFn twin) {
   for (int y = 0; y < height; ++y) {
     // Widened before multiplying so that a large frame cannot overflow int. Padding bytes after
     // the row's pixels are left as they were.
     std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (const int same = twin(y); same != y) {
+      std::copy_n(bgra + static_cast<std::ptrdiff_t>(same) * pitch, static_cast<std::ptrdiff_t>(width) * 4, row);
+      continue;
+    }
+    const auto colour = colour_of_row(y);
     for (int x = 0; x < width; ++x) {
       std::uint8_t rgb[3];
-      colour(x, y, rgb);
+      colour(x, rgb);
       row[4 * x] = rgb[2];
       row[4 * x + 1] = rgb[1];
       row[4 * x + 2] = rgb[0];
@@ -142,22 +151,40 @@
 }
 
 void SampleFrameA(std::uint8_t* bgra, int width, int height, int pitch) {
-  FillFrame(bgra, width, height, pitch, [&](int x, int y, std::uint8_t* rgb) {
-    const bool stripe = ((x + y) / 24) % 2 != 0;
-    // The max avoids 0 / 0 in a frame one pixel wide; otherwise the last column reaches 255.
-    rgb[0] = Clamp255(255.0 * x / std::max(width - 1, 1));
-    rgb[1] = Clamp255(255.0 * y / std::max(height - 1, 1));
-    rgb[2] = stripe ? 200 : 60;
-  });
+  FillFrame(
+      bgra, width, height, pitch,
+      [&](int y) {
+        const std::uint8_t green = Clamp255(255.0 * y / std::max(height - 1, 1));
+        return [=](int x, std::uint8_t* rgb) {
+          const bool stripe = ((x + y) / 24) % 2 != 0;
+          // Red depends on the column alone, so the rows below the first read it from there. The
+          // max avoids 0 / 0 in a frame one pixel wide; otherwise the last column reaches 255.
+          rgb[0] = y == 0 ? Clamp255(255.0 * x / std::max(width - 1, 1)) : bgra[4 * x + 2];
+          rgb[1] = green;
+          rgb[2] = stripe ? 200 : 60;
+        };
+      },
+      [](int y) { return y; });
 }
 
 void SampleFrameB(std::uint8_t* bgra, int width, int height, int pitch) {
-  FillFrame(bgra, width, height, pitch, [&](int x, int y, std::uint8_t* rgb) {
-    // Each axis is scaled by its own side, so the rings become ellipses in a frame that is not
-    // square.
-    const double r = Radius(x, y, width, height) * 12;
-    rgb[0] = Clamp255(128 + 127 * std::sin(r));
-    rgb[1] = Clamp255(128 + 127 * std::sin(r + 2));
-    rgb[2] = Clamp255(128 + 127 * std::sin(r + 4));
-  });
+  FillFrame(
+      bgra, width, height, pitch,
+      [&](int y) {
+        const double dy = AxisPosition(y, height);
+        return [=](int x, std::uint8_t* rgb) {
+          // Each axis is scaled by its own side, so the rings become ellipses in a frame that is
+          // not square.
+          const double r = Radius(AxisPosition(x, width), dy) * 12;
+          rgb[0] = Clamp255(128 + 127 * std::sin(r));
+          rgb[1] = Clamp255(128 + 127 * std::sin(r + 2));
+          rgb[2] = Clamp255(128 + 127 * std::sin(r + 4));
+        };
+      },
+      [&](int y) {
+        // Mirrored rows lie at opposite positions, but rounding can leave the two slightly apart.
+        // Only exact opposites are sure to give the same bytes.
+        const int mirror = height - 1 - y;
+        return mirror < y && AxisPosition(mirror, height) == -AxisPosition(y, height) ? mirror : y;
+      });
 }
